The script console treats whatever is typed into it as Lua. A script author cannot ask there whether the scripts are open or when their next timer is due. They also cannot reload the scripts, write `tav.vars` to disk or shut the scripts down from there. Please give the console a few commands of its own, `/help`, `/reload`, `/save`, `/status` and `/stop`, that answer in the console. Blanks around a command should not matter, and an unknown slash command should be reported as such. Other lines should still be treated as Lua, and `/status` must not open closed scripts.

`RunScriptLine` is where a line typed into the script console enters the session. At present it looks only at whether `scripts_` is set. If it is not, the function calls `ReloadScripts` and gives up when there is still no engine. It never inspects `code` itself, so the console has no vocabulary apart from Lua. Somebody who wants to manage the scripts, as opposed to running code in them, has nothing to type.

The engine already offers most of what is needed. `ScriptEngine` has `SaveVars`, `VarsFilePath`, `NextTimerDue`, `LuaCalls` and `IsOpen`, all public, and the session has `ReloadScripts` and `CloseScripts`. The missing part is a way to reach them from the console, so I can add that in this file without touching any declaration elsewhere.

The first question is how to tell a command from code. A Lua chunk cannot begin with a slash, because both `/` and `//` are binary operators and need a left operand. A leading dot would be worse, since `.5` is a valid number, and a leading colon clashes with `::label::`. With a slash, I take over only lines that could never have run, so no working console input changes its meaning.

Take `/status` typed while no scripts are open. Under the present lines `scripts_` is null, so `ReloadScripts` runs. If the folder exists, that opens the scripts and runs `init.lua`, and the text then goes on as Lua, where it presumably ends in a syntax error. Asking about the state would have changed it. Under the new lines the command is recognised before that check, `isOpen` is false, and the console shows "The scripts are not open." with nothing opened.

Now take `  /status ` with scripts open in `profiles/demo`, 12 calls into Lua made and a timer due in 1450 ms. `ConsoleLineText` strips the blanks and the name matches the table. The answer is "profiles/demo/scripts is open; calls into Lua: 12; next timer: 1.5 s." Without a timer, the last part reads "next timer: none."

`WaitText` rounds up to tenths of a second. A script timer can be as short as 10 ms, and rounding to the nearest tenth would show "0.0 s" for a timer that is still waiting. Rounding up gives "0.1 s" for it. A timer that is already overdue has a negative wait, which is clamped to zero and shows as "0.0 s".

I keep the names, actions and help texts in one table, `kConsoleCommands`. `/help` prints from the same table that the lookup searches, so a command cannot exist without being listed. Each entry is a separate `ConsolePrint` call, which avoids relying on how the console window treats line ends inside one text. The match is exact: `/Reload` and `/reload now` are both unknown, and the console answers with an error that names the text and points to `/help`.

`/reload` goes through `ReloadScripts`, so it takes the same route as any other reload, including the case where the folder has come into existence since. When scripts are open afterwards, it prints the status line as confirmation. When the folder is missing, `ReloadScripts` has already said so through `ConsoleError`, and a second message would only be noise. One silent case remains: with an empty `scriptProfileDir_` it returns without a word. For that case the command prints that the scripts are not open. I put this in the command and leave `ReloadScripts` as quiet as it is for its other callers.

`/save` prints the vars file's path only when `SaveVars` returns true. By the engine's contract a failure has already been told to the console, so the command adds nothing then. With no open scripts it says so and does not open them, because a freshly opened state would have nothing new to write.

`/stop` calls `CloseScripts`, which saves `tav.vars` and drops the scripts along with their timers. It tests `scripts_` and not `isOpen`, so an engine without a Lua state is also discarded. A later line of Lua still opens the scripts again, because the existing check at the start of `RunScriptLine` stays as it is. The help text for `/stop` says this, so nobody takes it for a permanent switch.

`isOpen` checks both the pointer and `IsOpen()`. An engine object can exist without a state, and claiming that the folder is open would then be wrong. After the switch I call `ArmScriptTimer` once, in keeping with the session's rule of rearming after calls into the engine. It should cost nothing when the due time has not changed.

The status text needs the scripts folder as a string, and `ReloadScripts` already builds one by hand for its error. I move that spelling into `ScriptsFolderName` and use it for the error, the status line and the directory test in `OpenScripts`, so the folder that is looked for is also the one that is named. The error text stays word for word the same. The directory test receives a string joined with a slash in place of a path joined with the path operator, and that leads to the same directory.

A separate member function for the commands would be tidier, but it would need a declaration in the header. A free function cannot reach `scripts_` or `scriptProfileDir_`. So the switch sits in `RunScriptLine`, while the pure parts (trimming, lookup and texts) live in the unnamed namespace. `scriptWindows_` may be null, so both kinds of output check it. The commands still act without windows, only without an answer.

Tests should pin that `/status` on closed scripts leaves `Scripts()` null, and that `/stop` makes it null until a line of Lua or `/reload` follows. They should also check that `/save` names the vars file, that surrounding blanks are ignored, and that `/nothing` produces a console error while never reaching Lua. One ordinary expression should confirm that Lua lines still get through. The clock is the real steady one, so a check of the status line should look for the words around the wait and not for an exact time.

@@ -1,6 +1,7 @@
 // The Term connection's side of the profile's Lua scripts: what the session feeds them
 // (completed lines, typed lines, prompts, GMCP and MSDP, connects) and what they do
-// through it (commands, text on the screen, GMCP) or through the script windows.
+// through it (commands, text on the screen, GMCP) or through the script windows. The
+// script console's own commands ("/help" lists them) are carried out here too.
 
 #include "term/TermSessionScripts.h"
 #include "script/ScriptEngine.h"
@@ -17,6 +18,61 @@
 
 bool IsSgrParameter(char c) {
     return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// What a command of the script console asks for.
+enum class ConsoleAction : std::uint8_t { Help, Reload, Save, Status, Stop };
+
+struct ConsoleCommand {
+    std::string_view name;
+    ConsoleAction action;
+    std::string_view help;
+};
+
+// No Lua begins with a slash, so these never hide a line of code.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"/help", ConsoleAction::Help, "lists these commands"},
+    {"/reload", ConsoleAction::Reload, "saves tav.vars and runs init.lua in a new state"},
+    {"/save", ConsoleAction::Save, "writes tav.vars to its file now"},
+    {"/status", ConsoleAction::Status, "tells whether the scripts are open, and their next timer"},
+    {"/stop", ConsoleAction::Stop,
+     "saves tav.vars and closes the scripts until /reload or a line of Lua"},
+};
+
+constexpr std::string_view kScriptsNotOpen = "The scripts are not open.";
+
+// A line of the script console without the blanks around it.
+std::string_view ConsoleLineText(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+}
+
+std::optional<ConsoleAction> FindConsoleAction(std::string_view name) {
+    for (const ConsoleCommand& command : kConsoleCommands)
+        if (command.name == name) return command.action;
+    return std::nullopt;
+}
+
+// The scripts folder of a profile, as it is looked for and as messages name it.
+std::string ScriptsFolderName(const std::string& profileDir) {
+    return profileDir + "/" + std::string(ScriptEngine::kScriptsFolder);
+}
+
+// A wait in seconds, rounded up to tenths: a timer still waiting never shows as 0.0.
+std::string WaitText(std::int64_t ms) {
+    const std::int64_t tenths = (std::max<std::int64_t>(ms, 0) + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the console tells of open scripts.
+std::string StatusText(const ScriptEngine& engine, const ScriptClock& clock,
+                       const std::string& profileDir) {
+    const std::optional<std::int64_t> due = engine.NextTimerDue();
+    return ScriptsFolderName(profileDir) +
+           " is open; calls into Lua: " + std::to_string(engine.LuaCalls()) +
+           "; next timer: " + (due ? WaitText(*due - clock.NowMs()) : std::string("none")) + ".";
 }
 
 } // namespace
@@ -65,9 +121,7 @@
     scriptLimits_ = limits;
     if (scriptProfileDir_.empty()) return;
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::path(scriptProfileDir_) / ScriptEngine::kScriptsFolder;
-    if (!std::filesystem::is_directory(folder, error)) return;
+    if (!std::filesystem::is_directory(ScriptsFolderName(scriptProfileDir_), error)) return;
     if (!scriptBridge_) scriptBridge_ = std::make_unique<ScriptBridge>(*this);
     scripts_ =
         std::make_unique<ScriptEngine>(*scriptBridge_, *scriptBridge_, scriptProfileDir_, limits);
@@ -84,9 +138,8 @@
     if (scriptProfileDir_.empty()) return;
     OpenScripts(scriptProfileDir_, scriptLimits_);
     if (!scripts_ && scriptWindows_)
-        scriptWindows_->ConsoleError("There are no scripts: " + scriptProfileDir_ + "/" +
-                                     std::string(ScriptEngine::kScriptsFolder) +
-                                     " is not a folder.");
+        scriptWindows_->ConsoleError("There are no scripts: " +
+                                     ScriptsFolderName(scriptProfileDir_) + " is not a folder.");
 }
 
 void TermSession::CloseScripts() {
@@ -101,6 +154,54 @@
 }
 
 void TermSession::RunScriptLine(std::string_view code) {
+    if (const std::string_view command = ConsoleLineText(code); command.starts_with('/')) {
+        const auto print = [this](std::string_view text) {
+            if (scriptWindows_) scriptWindows_->ConsolePrint(text);
+        };
+        const auto isOpen = [this] { return scripts_ && scripts_->IsOpen(); };
+        const std::optional<ConsoleAction> action = FindConsoleAction(command);
+        if (!action) {
+            if (scriptWindows_)
+                scriptWindows_->ConsoleError("There is no console command " +
+                                             std::string(command) + "; /help lists them.");
+            return;
+        }
+        switch (*action) {
+        case ConsoleAction::Help:
+            for (const ConsoleCommand& known : kConsoleCommands)
+                print(std::string(known.name) + ": " + std::string(known.help));
+            break;
+        case ConsoleAction::Reload:
+            ReloadScripts(); // says so itself when the folder is missing
+            if (isOpen())
+                print(StatusText(*scripts_, *scriptBridge_, scriptProfileDir_));
+            else if (scriptProfileDir_.empty())
+                print(kScriptsNotOpen);
+            break;
+        case ConsoleAction::Save:
+            if (!isOpen())
+                print(kScriptsNotOpen);
+            else if (scripts_->SaveVars()) // a failure is told by the engine
+                print("tav.vars is saved in " + scripts_->VarsFilePath() + ".");
+            break;
+        case ConsoleAction::Status:
+            if (isOpen())
+                print(StatusText(*scripts_, *scriptBridge_, scriptProfileDir_));
+            else
+                print(kScriptsNotOpen);
+            break;
+        case ConsoleAction::Stop:
+            if (scripts_) {
+                CloseScripts();
+                print("The scripts are closed.");
+            } else {
+                print(kScriptsNotOpen);
+            }
+            break;
+        }
+        ArmScriptTimer();
+        return;
+    }
     if (!scripts_) {
         ReloadScripts();
         if (!scripts_) return;
